A Setup can lose a pending recalculation. If setRequestedPieceCount has been called and setPicture then passes the name already stored, the grid and puzzle size stay those of the earlier request, and so does the cut. A pending derivation should survive setPicture, while a loaded game that gets its picture back under the same name must keep its stored grid and size. Reading a saved set-up should no longer derive values first, so a refused read leaves a pending derivation pending. stepPieceCount should change the set-up only once its search has finished, with the same results as today.

The grid and the puzzle size are derived lazily, and dirty_ is the only record that a derivation is owed. That makes every write to dirty_ important. setPicture assigns it from the comparison `name != pictureName_`, so the assignment works in both directions: a new name sets the mark, but an unchanged name clears it. Clearing is wrong whenever the mark was set for another reason, because nothing has been recomputed at that point.

The simplest failing sequence starts with a set-up whose picture is named "a" and whose grid is already derived for 16 pieces. A caller asks for 100 with setRequestedPieceCount, which sets dirty_, and then calls setPicture with "a" again. The comparison is false, so dirty_ becomes false. pieceCount then returns the product for 16 although requestedPieceCount reports 100. With the mark preserved, the same call derives the grid for 100 from the picture just passed in.

A fresh set-up shows the same fault with exact numbers. It starts with an empty name, a requested count of 16, a 0 x 0 grid and dirty_ set. Calling setPicture with an empty name and an empty picture clears the mark, so pieceCount returns 0 and puzzleSize returns 0 x 0. Once the mark survives, update runs: searchGridSize is documented to give (1, 1) for a side of 0, so the count is 1, and the size takes the 1 x 1 fallback.

The fix must not go too far and set the mark on every setPicture call. A read installs the stored grid and size and clears dirty_, and the picture is then supplied under the name that came with the saved game. Deriving again there could replace a stored grid with a different one, and the cut would no longer match the saved game. Combining the old mark with the comparison by a logical or covers both cases: a clear mark stays clear under an equal name, and a set mark stays set. It also agrees with the header, which says that setPicture marks the fields when the name differs and says nothing about unmarking them.

serialize has a related problem, because it calls update before it looks at the direction. A write needs that call, since it stores the grid and size as they stand. A read does not, because a successful read replaces both values. When a read is refused, the header promises that nothing changes, yet the early update has by then filled in the derived fields and cleared dirty_. I therefore want update to run only in the writing branch.

These two changes depend on each other. If I removed the derivation from reading and left setPicture as it is, a refused read followed by setPicture with the same name would drop a pending request that today happens to be rescued by the early update. With the mark preserved, the refused read leaves the derivation owed, and the next accessor performs it. The one visible difference is that this derivation uses the picture held at that later moment, which is the sensible one to use.

stepPieceCount is the third place where derivation and state are mixed. Its loop moves requested_ by one, sets dirty_, calls update and compares the product, so each count it passes through is temporarily installed in the object together with a puzzle size that nobody reads. If the grid search ever throws partway, requested_ is left at some intermediate count. The loop only needs the product of each candidate grid, and the size matters only for the count at which it stops.

To let the loop work on local values, the derivation has to exist apart from update. I can do that with functions local to this source file: one takes the picture's sides, one turns a requested count and those sides into a grid, and one turns a grid and those sides into a size. update then calls them on the members, and stepPieceCount calls them on candidates. The formulas exist once, so the two paths cannot drift apart, and the class interface does not change.

An alternative is to copy the whole Setup, step the copy and assign it back. That would need no new functions, but it would still compute a size for every intermediate count, and it would hide the fact that only three members change. Saving and restoring requested_ around the existing loop is no better, because it needs a handler for the exceptional path. Passing plain values through small functions is the more direct form.

The step needs care when it cannot move at all. With requested_ at 10000 and a step upwards, the present loop body never runs, so the grid and size remain as they are, including those that came from a saved game. The new version has to return without installing anything in that case, and comparing the final count with requested_ detects it. Deriving there would quietly replace stored values. The same applies to a step down from 0.

The other boundary is a search that moves but never finds a different product. A set-up without pixels is the clearest case, because its grid is (1, 1) for every count. Stepping up from 16 today ends with requested_ at 10000, and stepping down ends at 0. The new loop stops at the same limits and installs the last candidate together with its size. That also preserves the present result if the last grid has the same product but a different shape.

The size arithmetic must keep its exact float form, because the finished size goes into saved games and into the cut. For an 800 x 600 picture and a 4 x 4 grid, both targets are raised from 256 to 314.96063, the scale is the larger of the two ratios, about 0.5249, and rounding gives 420 x 315. I keep the same expressions in the same order, so this result holds before and after. I also keep the hasPixels result as a separate field and do not infer it from a zero side, so the choice of the fallback rests on the same test.

Callers should otherwise see no difference. The game menu steps down and then shows pieceCount, and it gets the same number because the step installs the grid that the old loop would have reached. releasePicture still calls update before it drops the pixels, so it now also settles a request that setPicture used to discard. The introductory comment has to change, since it says that serialize always updates first and that stepPieceCount sets dirty_.

Tests should pin the sequence of a new request followed by setPicture under the same name, and compare the grid with that of a set-up built directly with that request. A second case should load a saved set-up whose grid differs from the derived one, pass its picture under the stored name and expect the stored grid and size. A third should make a read fail while a request is pending, then call setPicture with the same name and expect the requested grid. For stepping, I would cover both limits, a set-up without pixels, and a loaded one already at 10000.

@@ -1,8 +1,10 @@
 /*
  * Derives a game's grid and puzzle size lazily from the picture and the requested count, and
- * regenerates the cut from them and the seed. Each accessor, generate and serialize calls update
- * first, which recomputes only while dirty_ is set. dirty_ is set by setRequestedPieceCount, by
- * stepPieceCount and by setPicture when the name changes. Reading a saved set-up installs the
+ * regenerates the cut from them and the seed. Each accessor, generate and a writing serialize
+ * call update first, which recomputes only while dirty_ is set. dirty_ is set by
+ * setRequestedPieceCount and by setPicture when the name changes, and it stays set until the
+ * derivation has run or a read has replaced its result. stepPieceCount tries its counts on local
+ * values and installs only the one it stops at. Reading a saved set-up installs the
  * stored grid and size as they stand and clears dirty_, so a loaded game is not re-derived from
  * its picture.
  */
@@ -25,8 +27,50 @@
 
 using TAVO::Tuple;
 
+namespace {
+
+// What a picture contributes to a derivation.
+struct PictureSides {
+    bool pixels = false;
+    // 0 x 0 without pixels.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PictureSides sidesOf(const Picture& picture) {
+    PictureSides sides;
+    sides.pixels = picture.hasPixels();
+    if (sides.pixels) {
+        sides.width = picture.metadataConst().width();
+        sides.height = picture.metadataConst().height();
+    }
+    return sides;
+}
+
+// The grid for a requested count. Without pixels the search gets a 0 x 0 picture.
+Tuple<2, unsigned int> deriveGrid(std::uint32_t requested, const PictureSides& sides) {
+    return GridPuzzleGenerator::searchGridSize(requested, sides.width, sides.height, Setup::aspectLimit);
+}
+
+// The puzzle size for a grid, in the picture's proportions; 1 x 1 without pixels.
+Tuple<2, float> deriveSize(const Tuple<2, unsigned int>& grid, const PictureSides& sides) {
+    if (!sides.pixels)
+        return Tuple<2, float>(1.0f, 1.0f);
+    // Target: 64 units a cell, no side below 314.96063; all in float.
+    const float tx = std::max(float(grid[0]) * Setup::cellSize, Setup::shortestSide);
+    const float ty = std::max(float(grid[1]) * Setup::cellSize, Setup::shortestSide);
+    const float w = float(sides.width), h = float(sides.height);
+    // s = max(tx / W, ty / H); each side roundf(W * s), halves away from zero.
+    const float s = std::max(tx / w, ty / h);
+    return Tuple<2, float>(std::round(w * s), std::round(h * s));
+}
+
+} // namespace
+
 void Setup::setPicture(const std::string& name, const Picture& picture) {
-    dirty_ = name != pictureName_;
+    // An unchanged name adds no mark, so a loaded game keeps its stored grid and size. It does not
+    // clear one either: a requested count that is still pending has yet to be derived.
+    dirty_ = dirty_ || name != pictureName_;
     pictureName_ = name;
     picture_ = picture;
 }
@@ -48,13 +92,20 @@
     // Several requested counts can give the same grid, so the loop keeps stepping until the
     // product differs. If no count up to the limit changes it, requested_ is left at the limit.
     const std::uint32_t before = grid_[0] * grid_[1];
-    while (up ? requested_ < maximumRequest : requested_ > 0) {
-        requested_ = up ? requested_ + 1 : requested_ - 1;
-        dirty_ = true;
-        update();
-        if (grid_[0] * grid_[1] != before)
-            break;
-    }
+    const PictureSides sides = sidesOf(picture_);
+    std::uint32_t count = requested_;
+    Tuple<2, unsigned int> candidate = grid_;
+    while (candidate[0] * candidate[1] == before && (up ? count < maximumRequest : count > 0)) {
+        count = up ? count + 1 : count - 1;
+        candidate = deriveGrid(count, sides);
+    }
+    // Already at the limit: the grid and size stay, since those of a loaded game are the stored
+    // ones and a derivation need not give them again.
+    if (count == requested_)
+        return;
+    requested_ = count;
+    grid_ = candidate;
+    puzzleSize_ = deriveSize(candidate, sides);
 }
 
 std::uint32_t Setup::pieceCount() {
@@ -75,22 +126,9 @@
 void Setup::update() {
     if (!dirty_)
         return;
-    const bool pixels = picture_.hasPixels();
-    // Without pixels the grid search gets a 0 x 0 picture and the size falls back to 1 x 1 below.
-    const std::uint32_t width = pixels ? picture_.metadataConst().width() : 0;
-    const std::uint32_t height = pixels ? picture_.metadataConst().height() : 0;
-    grid_ = GridPuzzleGenerator::searchGridSize(requested_, width, height, aspectLimit);
-    if (pixels) {
-        // Target: 64 units a cell, no side below 314.96063; all in float.
-        const float tx = std::max(float(grid_[0]) * cellSize, shortestSide);
-        const float ty = std::max(float(grid_[1]) * cellSize, shortestSide);
-        const float w = float(width), h = float(height);
-        // s = max(tx / W, ty / H); each side roundf(W * s), halves away from zero.
-        const float s = std::max(tx / w, ty / h);
-        puzzleSize_ = Tuple<2, float>(std::round(w * s), std::round(h * s));
-    } else {
-        puzzleSize_ = Tuple<2, float>(1.0f, 1.0f);
-    }
+    const PictureSides sides = sidesOf(picture_);
+    grid_ = deriveGrid(requested_, sides);
+    puzzleSize_ = deriveSize(grid_, sides);
     dirty_ = false;
 }
 
@@ -113,10 +151,10 @@
 }
 
 void Setup::serialize(TAVO::Serialization& serialization) {
-    // Keeps the grid and size that are written current, since a write stores them and does not
-    // recompute them.
-    update();
     if (!serialization.reading()) {
+        // A write stores the grid and size as they stand, so a pending derivation runs first. A
+        // read replaces both and derives nothing; if it is refused, the derivation stays pending.
+        update();
         serialization.serialize(seed_);
         serialization.serialize(pictureName_);
         serialization.serialize(requested_);
